The sampler tests compare drawn energies mostly through histograms. These are too coarse to notice a draw that consumes the wrong count of random numbers or accepts a slightly wrong candidate, although either would shift every later particle of a run. Long runs should be checked draw by draw, for both the energy and the generator state left behind. The observed acceptance should also be compared with the documented rate for the built-in and narrow-peak sources. Please also cover a spline that is negative over half its length, a range shorter than the source, and a ceiling below the spline's top. Only tests change.

The long runs in these tests call `DrawEnergy` many times, drop each energy into a bin and look at the bins afterwards. The generator state is not examined along the way. That is a fair check of the shape of the spectrum, but it says little about the procedure that produces the shape.

The procedure matters because the generator is a plain sequence that starts from 0. If one draw takes one random number too many or too few, every particle after it changes. A histogram would still look right, because shifted numbers are just as uniform, so such a regression could pass the binned checks.

The contract is precise enough to be written out a second time. A candidate is a uniform number times the range, and it is drawn again while it is below `SmallestCandidate` or outside the spline. One more number then decides, measured against `SpectrumMax`, and after `MaxTests` tests the draw gives up with 0. I put exactly that into `ReplayDraw`, and I let it return the number of tests as well as the energy.

`DrawInStep` then runs the sampler and the replay side by side from the same initial state. After each draw it compares the energy and the generator state. Once the states differ, every later comparison is meaningless, so the loop reports the draw where that happened and stops there instead of producing thousands of follow-up failures.

I compare energies with `EXPECT_DOUBLE_EQ` rather than exact equality. The replay multiplies in long double and rounds once to double, and the sampler may round in a slightly different place. The state comparison stays exact because it is an integer. A different rounding in the acceptance comparison could only matter if a random number landed within about one rounding error of the threshold, which is negligible for runs of this length.

The obvious alternative is to store a list of expected energies. I do not want that: a table of numbers explains nothing when it fails, and it would have to be produced by the sampler it is supposed to check. Tightening the histogram is no better, since a narrower band makes the test fragile without making it see the generator state.

A replay that merely repeats the sampler's mistakes would be worthless, so I tie it to checks that do not use it. In the give-up test a hand-written loop already counts 10000 tests of candidates and acceptance numbers. The replay must finish with energy 0, exactly 10000 tests and the same generator state. The first particle of a run also gets a count made by hand.

That hand count is easy to follow. From state 0 the generator moves to state 1, so the first number is 1 / 2^32, about 2.3e-10, which is far below 1e-4 MeV after scaling by the range. The second number becomes the candidate and the third accepts it. Today only the energy near 0.0055229 is checked at that point; afterwards the state must also be the one reached after three numbers.

Because the replay knows how many candidates were tested, it also gives a direct check of `AcceptanceRate`. That function probably guards the loader against sources that would give up too often, so it should agree with what the sampler really does. The accepted share of all tests is binomial, and five standard deviations leave ample room for chance. This only makes sense while `SpectrumMax` is the ceiling that `FindSpectrumMax` sets, so I leave it out where the ceiling is changed by hand.

For the negative case I want a curve whose values can be worked out on paper. A spline through (0, 100) and (1, 0) with end slopes 0 and 400 is 600x³ − 700x² + 100, which crosses zero at exactly 0.5. At 0.25 it is 65.625, so against a ceiling of 100 that candidate passes when its acceptance number is at most 0.65625. At 0.75 it is −40.625, so no number in [0, 1) can accept it.

The same source keeps the default range of 1.5 MeV while its spline ends at 1 MeV. Candidates in the last third of the range are therefore uncovered and must be redrawn without spending an acceptance number. A sampler that instead treated them as rejected with an intensity of 0 would draw the same distribution, but it would use different random numbers, and the state comparison exposes that at once.

The range argument and the ceiling also deserve a case of their own. Drawing the built-in source with a range of 0.05 MeV must never return an energy at or above 0.05. With `SpectrumMax` halved, everything above the new ceiling is accepted with certainty, so the top of the spectrum is cut flat. `AcceptedMass` describes that cut curve for any ceiling, so the expected bin counts come from it. `DrawnProbability` would not do here, because it finds its own ceiling and ignores the one set in the source.

Those bins use a band of five times the square root of the expected count, plus 5. With 50000 draws in ten bins, an average bin holds 5000 and may be off by about 359, roughly seven percent. That is enough to catch a wrong ceiling or range, while the replay catches anything finer.

The existing assertions keep their limits. The built-in and narrow-peak runs still start from a fresh generator and still fill their bins from `DrawEnergy`, whose results `DrawInStep` collects, so their counts are the same as before. The extra cost is a second evaluation of each candidate, which should be tolerable; the narrow peak is the slowest case because most of its candidates are rejected.

@@ -17,6 +17,67 @@
     SourceSpectrum source;
     LoadSourceSpectrum(BuiltinSourceText(), source);
     return source;
+}
+
+// One draw written out apart from the sampler: the energy, 0 when it gives
+// up, and how many candidates were tested for it.
+struct ReplayedDraw {
+    double energy = 0.0;
+    int tests = 0;
+};
+
+ReplayedDraw ReplayDraw(const SourceSpectrum& source, RandomState& random, double range)
+{
+    ReplayedDraw draw;
+    while (draw.tests < MaxTests) {
+        double candidate = 0.0;
+        SplineValue intensity{};
+        do {
+            candidate = static_cast<double>(RandomUniform(random) * range);
+            intensity = EvalSpline(source.Segments, candidate);
+        } while (candidate < SmallestCandidate || !intensity.found);
+        ++draw.tests;
+        if (RandomUniform(random) * source.SpectrumMax <= intensity.value) {
+            draw.energy = candidate;
+            break;
+        }
+    }
+    return draw;
+}
+
+struct ReplayedRun {
+    std::vector<double> energies;
+    long tests = 0;
+};
+
+// The first draws of a program run, each held against its replay: the same
+// energy, and the generator left in the same state for the next particle.
+ReplayedRun DrawInStep(const SourceSpectrum& source, double range, int draws)
+{
+    ReplayedRun run;
+    RandomState random;
+    RandomState twin;
+    for (int i = 0; i < draws; ++i) {
+        const double e = DrawEnergy(source, random, range);
+        const ReplayedDraw replay = ReplayDraw(source, twin, range);
+        run.energies.push_back(e);
+        run.tests += replay.tests;
+        EXPECT_DOUBLE_EQ(e, replay.energy) << "draw " << i;
+        if (random.value != twin.value) {
+            ADD_FAILURE() << "draw " << i << " took other random numbers than its replay";
+            break;
+        }
+    }
+    return run;
+}
+
+// The accepted share of all tests is AcceptanceRate, within five sigma.
+void ExpectAcceptanceRate(const SourceSpectrum& source, const ReplayedRun& run)
+{
+    const double rate = AcceptanceRate(source);
+    const double tests = static_cast<double>(run.tests);
+    EXPECT_NEAR(static_cast<double>(run.energies.size()) / tests, rate,
+                5 * std::sqrt(rate * (1 - rate) / tests));
 }
 
 TEST(RandomUniform, FirstNumbersOfEveryRun)
@@ -55,6 +116,12 @@
     FindSpectrumMax(source);
     RandomState random;
     EXPECT_NEAR(DrawEnergy(source, random, source.SampleRange), 0.0055229, 5e-8);
+    // The first number is too small a candidate, the second is the energy and
+    // the third accepts it.
+    RandomState third;
+    for (int i = 0; i < 3; ++i)
+        RandomUniform(third);
+    EXPECT_EQ(random.value, third.value);
     EXPECT_NEAR(DrawEnergy(source, random, source.SampleRange), 0.035654, 5e-7);
 }
 
@@ -62,11 +129,11 @@
 {
     SourceSpectrum source = BuiltinSource();
     FindSpectrumMax(source);
-    RandomState random;
     constexpr int Draws = 200000;
+    const ReplayedRun run = DrawInStep(source, source.SampleRange, Draws);
+    ExpectAcceptanceRate(source, run);
     int bins[16] = {};
-    for (int i = 0; i < Draws; ++i) {
-        const double e = DrawEnergy(source, random, source.SampleRange);
+    for (const double e : run.energies) {
         ASSERT_GE(e, 1e-4);
         ASSERT_LE(e, 0.16);
         ++bins[std::min(15, static_cast<int>(e / 0.01))];
@@ -83,6 +150,35 @@
     for (int b = 0; b < 16; ++b) {
         const double expected = Draws * area[b] / total;
         EXPECT_NEAR(bins[b], expected, 5 * std::sqrt(expected) + 5) << "bin " << b;
+    }
+}
+
+// The range may end inside the spectrum, and a ceiling below the spline's top
+// cuts the spectrum flat there.
+TEST(DrawEnergy, AShortRangeAndALowCeilingCutTheSpectrum)
+{
+    SourceSpectrum source = BuiltinSource();
+    FindSpectrumMax(source);
+    const double top = source.SpectrumMax;
+    constexpr double Range = 0.05;
+    constexpr int Draws = 50000;
+    constexpr int Bins = 10;
+    for (const double ceiling : {top, top / 2}) {
+        SCOPED_TRACE(::testing::Message() << "ceiling " << ceiling);
+        source.SpectrumMax = ceiling;
+        const ReplayedRun run = DrawInStep(source, Range, Draws);
+        int bins[Bins] = {};
+        for (const double e : run.energies) {
+            ASSERT_GE(e, SmallestCandidate);
+            ASSERT_LT(e, Range);
+            ++bins[std::min(Bins - 1, static_cast<int>(e / Range * Bins))];
+        }
+        const double mass = AcceptedMass(source, ceiling, 0.0, Range);
+        for (int b = 0; b < Bins; ++b) {
+            const double expected =
+                Draws * AcceptedMass(source, ceiling, Range * b / Bins, Range * (b + 1) / Bins) / mass;
+            EXPECT_NEAR(bins[b], expected, 5 * std::sqrt(expected) + 5) << "bin " << b;
+        }
     }
 }
 
@@ -125,6 +221,12 @@
         RandomUniform(twin);
     }
     EXPECT_EQ(random.value, twin.value);
+    // The replay the long runs are held against gives up at the same place.
+    RandomState replayed;
+    const ReplayedDraw replay = ReplayDraw(zero, replayed, 1.0);
+    EXPECT_EQ(replay.energy, 0.0);
+    EXPECT_EQ(replay.tests, 10000);
+    EXPECT_EQ(replayed.value, random.value);
     // A source is refused below the rate at which giving up would take
     // MaterialClipping of the draws.
     EXPECT_NEAR(std::pow(1.0 - GivingUpRate, MaxTests) / MaterialClipping, 1.0, 0.01);
@@ -133,6 +235,33 @@
     SourceSpectrum source = BuiltinSource();
     EXPECT_EQ(DrawEnergy(source, random, 0.0), 0.0);
     EXPECT_EQ(DrawEnergy(SourceSpectrum{}, random, 1.5), 0.0);
+}
+
+// The spline 600x³ − 700x² + 100 from 0 to 1 MeV: it falls from 100 to zero at
+// 0.5 MeV and is negative from there to its end. The sampling range goes on to
+// 1.5 MeV, where nothing is covered.
+TEST(DrawEnergy, NothingIsDrawnWhereTheSplineIsNegative)
+{
+    SourceSpectrum source;
+    source.Knots = {{0.0, 100.0}, {1.0, 0.0}};
+    source.Segments = BuildSpline(source.Knots, 0.0, 400.0);
+    FindSpectrumMax(source);
+    ASSERT_NEAR(source.SpectrumMax, 100.0, 1e-6);
+    ASSERT_NEAR(EvalSpline(source.Segments, 0.25).value, 65.625, 1e-9);
+    ASSERT_NEAR(EvalSpline(source.Segments, 0.75).value, -40.625, 1e-9);
+
+    constexpr int Draws = 50000;
+    const ReplayedRun run = DrawInStep(source, source.SampleRange, Draws);
+    ExpectAcceptanceRate(source, run);
+    int below = 0;
+    for (const double e : run.energies) {
+        ASSERT_GE(e, SmallestCandidate);
+        ASSERT_LE(e, 0.5);
+        if (e < 0.25)
+            ++below;
+    }
+    const double expected = Draws * DrawnProbability(source, SmallestCandidate, 0.25);
+    EXPECT_NEAR(below, expected, 5 * std::sqrt(expected));
 }
 
 // A flat table of 100 with a peak of 1000 at 1.001 MeV, between two points
@@ -182,9 +311,9 @@
         edges.push_back(i / 10.0);
     constexpr int Draws = 200000;
     std::vector<int> counts(edges.size() - 1, 0);
-    RandomState random;
-    for (int i = 0; i < Draws; ++i) {
-        const double e = DrawEnergy(source, random, source.SampleRange);
+    const ReplayedRun run = DrawInStep(source, source.SampleRange, Draws);
+    ExpectAcceptanceRate(source, run);
+    for (const double e : run.energies) {
         const auto bin = std::upper_bound(edges.begin(), edges.end(), e) - edges.begin() - 1;
         ASSERT_GE(bin, 0);
         ASSERT_LT(bin, static_cast<long>(counts.size()));
